RotateAnyAngle sometimes returns an image that is too small. When a turned corner falls on a whole pixel, rounding in the sine can cost a row or column: a 10 by 10 image turned by M_PI / 6 comes out 12 by 13, but turned by M_PI / 3 it is 13 by 13. Very thin sources can also shrink to nothing: a 1 by 10 image turned by 0.01 radians gets width 0. Corners that land on a whole pixel should count in full, and a non-empty source should give at least one pixel each way. Other sizes should stay as they are.

The size of the output comes from FrameOfTurnedCorners, which turns three corners, converts each coordinate with a plain static_cast to int64_t, and takes the differences of the limits. The cast truncates toward zero, and that is the documented rule for the frame. The rule itself is fine, but it goes wrong in two situations: when a coordinate should be a whole number and the double lies just below it, and when both limits of an axis truncate to 0.

The first case shows up with a 10 by 10 source at M_PI / 6. In a double, the sine of that angle is 0.49999999999999994, so -height * s is about -4.999999999999999 and the cast gives -4. The other two x values are about 3.66 and 8.66, so minX is -4, maxX is 8 and the width is 12. The y values are about 8.66, 13.66 and 4.999999999999999, which gives a height of 13. At M_PI / 3 the cosine lands slightly above 0.5 instead, and the same square gets 13 by 13. The lost column is purely an effect of which side of 5 the product rounds to.

The second case shows up with a 1 by 10 source at 0.01 radians. The x values are about -0.1, 0.9 and 0.99995, all of which truncate to 0, so frame.width is 0 while frame.height is 10. A block for that frame has no bytes, and the kernel probably still reports success with a width of 0. At -0.01 radians the middle corner is about 1.1, so the width is 1. A line therefore survives or vanishes depending on the sign of a slight turn. A single pixel at M_PI / 4 has the same trouble, with a frame of 0 by 1.

For the rounding I want a small conversion step for corners. It takes the nearest whole number when the coordinate is within 1e-6 of it, and otherwise truncates as today. With it, -4.999999999999999 becomes -5 and the 10 by 10 source at M_PI / 6 gets 13 by 13. A value slightly beyond a whole number already truncates to that number, so the step can only move a limit outward by one. The tolerance is far below a pixel and well above the rounding error for sides of ordinary length.

The frame could instead be widened with floor and ceil, but that changes sizes that are right under the current rule. A 5 by 5 source at M_PI / 4 has x limits near -3.54 and 3.54 and a y limit near 7.07, so it would grow from 6 by 7 to 8 by 8. Ceil would also turn the tiny positive residue of cos(M_PI / 2) into an extra pixel. Rounding every corner to the nearest pixel would change the 5 by 5 width as well. Cleaning up c and s before use is another option, but those values probably also drive the sampling, and I want to leave that alone.

For the vanishing axis, the extent becomes the larger of maxX - minX and 1, and likewise for y, but only when width and height are both positive. A source without pixels has nothing to keep visible, so it gets no minimum. I leave minX and minY as they are. When an axis collapses both of its limits are 0, so the one row or column sits at turned position 0, on the line through the source's origin corner. For the single pixel at M_PI / 4, output pixel (0, 0) is then the origin itself, which should take the source pixel.

The comments need to follow. The frame's description should mention the minimum, the note about truncation needs its exception, and the comment on RotateAnyAngle should tell callers what newWidth and newHeight guarantee. The signature and the ownership of the block do not change.

Tests should pin 13 by 13 for the 10 by 10 source at both M_PI / 6 and -M_PI / 6, 1 by 10 for the thin source at 0.01, and 1 by 1 holding the source pixel for the single pixel at M_PI / 4. The program's tests already rotate a 4 by 2 image by M_PI / 2 and a 5 by 5 image by M_PI / 4. Their frames work out to 2 by 4 and 6 by 7 under both the present and the new rule, so they guard against widening too much.

@@ -15,7 +15,8 @@
 namespace {
 
 // The output rectangle in turned coordinates: minX and minY are the turned position of output
-// pixel (0, 0), and width and height are its size in pixels.
+// pixel (0, 0), and width and height are its size in pixels, each at least 1 for a source that has
+// pixels.
 struct RotatedFrame {
     int64_t minX = 0;
     int64_t minY = 0;
@@ -23,7 +24,30 @@
     int64_t height = 0;
 };
 
-// The bounding box of the turned corners, each truncated toward zero, with
+// How far a turned corner may lie from a whole pixel position and still count as lying on it. Far
+// below a pixel, yet well above the rounding error for sides of ordinary length.
+constexpr double kCornerTolerance = 1e-6;
+
+// A turned corner coordinate as a pixel position: truncated toward zero, unless it lies within the
+// tolerance of a whole number, which it then becomes. The sine of pi / 6 is slightly below 0.5 in a
+// double, so plain truncation would turn a side of 10 into 4 pixels instead of 5.
+int64_t CornerPosition(double coordinate)
+{
+    const double nearest = std::round(coordinate);
+    if (std::fabs(coordinate - nearest) <= kCornerTolerance)
+        return static_cast<int64_t>(nearest);
+    return static_cast<int64_t>(coordinate);
+}
+
+// The pixels between two limits of the frame. Both limits of a thin source can truncate to 0, so a
+// source that has pixels keeps at least one.
+int64_t FrameExtent(int64_t low, int64_t high, bool hasPixels)
+{
+    const int64_t least = hasPixels ? 1 : 0;
+    return std::max(high - low, least);
+}
+
+// The bounding box of the turned corners, each taken by CornerPosition, with
 // the origin always inside.
 RotatedFrame FrameOfTurnedCorners(int width, int height, double c, double s)
 {
@@ -34,8 +58,8 @@
     const double cornersY[3] = {height * c, height * c + width * s, width * s};
     int64_t minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (int i = 0; i < 3; ++i) {
-        const int64_t x = static_cast<int64_t>(cornersX[i]);
-        const int64_t y = static_cast<int64_t>(cornersY[i]);
+        const int64_t x = CornerPosition(cornersX[i]);
+        const int64_t y = CornerPosition(cornersY[i]);
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
@@ -44,15 +68,16 @@
     RotatedFrame frame;
     frame.minX = minX;
     frame.minY = minY;
-    frame.width = maxX - minX;
-    frame.height = maxY - minY;
+    const bool hasPixels = width > 0 && height > 0;
+    frame.width = FrameExtent(minX, maxX, hasPixels);
+    frame.height = FrameExtent(minY, maxY, hasPixels);
     return frame;
 }
 
 }  // namespace
 
 // Returns a new block that the caller takes over, or null after a failure or a cancel. newWidth
-// and newHeight are written only on success.
+// and newHeight are written only on success, and are then at least 1 for a source that has pixels.
 HGLOBAL CImgKernels::RotateAnyAngle(const BYTE* source, int width, int height, double angle, COLORREF background,
                                     int& newWidth, int& newHeight, BYTE backgroundGray, bool eightBit)
 {
